The batch download tests check what a download says of itself, but hardly what reaches the window or a terminal. The fixture runs without a view, the one test view takes only the label's texts, and no error callback is set. A lost list line, a timer never reported as running or stopped, or an error that goes only to the log would pass unnoticed. The tests should check that the view's label, list, timer and initial from-time agree with the download, and that skipped records and unreadable stored files reach the error callback as logged.

The fixture's Run builds a BatchDownload with a null view and options that set only mode and flushInterval. After such a run a test can ask batch_ for its label and its list, but there is no window to compare them with. Two of the class's outward channels are the BatchView it is given and the onError callback in its Options, and Run uses neither.

One test does attach a view. Its LabelView overrides progressLabel and nothing else, so calls about the list, the timer or the from-time land in the empty default bodies of BatchView. That test can follow the label's texts closely, yet it would pass even if the window were never told that the timer had started.

This matters because the accessors and the callbacks are two copies of the same state. The download probably stores a text and then passes it on in one small function per item, but a path that sets the stored value directly would leave the window stale. Checks that read only label() and listLines() cannot notice that, whereas a user in front of the window would.

I therefore replace LabelView with a RecordingView that stands above the fixture. It keeps the label texts and the shown from-times in order, because order is what the label test examines. It keeps the list and the timer as they currently stand, because that is what a window displays. listClear empties the recorded list, so a restarted download is compared with what a real list box would hold.

The comparison itself goes into ExpectShown, a function that takes a view and a download. It holds the last label against label(), the list against listLines() and the timer flag against timerOn(). When no label has arrived it uses an empty string, so that the comparison is defined before the first start as well. I make it a free function because some tests build their own BatchDownload beside the fixture's batch_.

Run now passes its own view_ and resets it first, since every Run also creates a new BatchDownload that starts with an empty list. Without the reset, a second Run in the same test might compare lines from the previous download. Both view_ and errors_ are declared ahead of the other members, so they are destroyed after batch_, which holds a pointer to one and a callback that writes into the other.

The error callback is treated differently: errors_ is not reset between runs. ErrorLog.txt keeps growing while a test runs several downloads in one folder, so the collected texts have to grow with it if the two are to be compared line by line. ExpectErrorsPassedOn reads the log, requires the same number of entries, and requires each log line to end with the text that was passed on.

I compare endings and not whole lines because the log puts a prefix with the time in front of each message. That prefix belongs to the log's own format, and repeating it here would tie these tests to it without telling more about the callback. An empty text would be the ending of any line, so the helper also refuses empty texts.

The test with bad records shows the difference. It asserts that the log has five lines, and that the last one contains 馬番が数字ではありません「Z9」. Under the present lines the five messages have no other receiver, so a callback that got none of them would not matter. Under the new lines errors_ must hold five texts, and the fifth must be the ending of that last log line.

The test with unreadable day files runs once in write-back and once in write-through mode, and I put both checks inside its loop. After the second pass the log and errors_ each cover both runs, so the comparison still lines up. It also shows that the window agrees with the download when records are skipped but the outcome is Ok. The test with a resent race gets the opposite check: a clean download passes on no error at all.

The remaining cases need a download that waits, so I add one test with downloadCount set to 2. The fixture's clock stands at 2024/05/20 12:00:00 and the settings are empty, so the window must first be shown 2024/05/12 12:00:00, eight days earlier. After the start view.timerOn must be true, and the view is compared again after each tick until the timer stops. With LabelView the same start would leave only label texts behind, and the timer call would vanish.

The same window is then used for a second start with another race, which is where listClear earns its place. If the download began a new list without telling the view, the view would still hold the first download's lines and differ from listLines(). I compare the two lists and do not spell out the lines, because their wording is not the subject here. Finally a third start is cancelled after one tick, and the view must show a stopped timer and the text JVCancel:キャンセルされました.

I considered calling ExpectShown at the end of Run, which would cover more tests at once. I decided against it because a failure would then appear in tests about files and masters and point away from its cause. I also leave out the two progress bars: their positions have no accessor to compare with, so any expected values would be guesses. Read errors are not compared with the callback either, since those are also told in a box and may deliberately not be passed on.

The existing label test keeps its expectations and only changes the type of its view. At its end, after one of two files has arrived, it also requires that the window's timer is still on and that the view agrees with the download. Production code stays as it is. The expectations rest on the documented contract of the view and the callback, so a mismatch would probably point to a real gap in reporting and not to a matter of taste.

@@ -28,6 +28,25 @@
   return lines.ok() ? static_cast<long>(lines->size()) : -1;
 }
 
+// What the window shows of a download: the label's texts and the picker's times in the order they
+// came, the list and the timer as they stand.
+struct RecordingView : BatchView {
+  std::vector<std::string> labels, fromTimes, list;
+  bool timerOn = false;
+  void progressLabel(const std::string& text) override { labels.push_back(text); }
+  void listClear() override { list.clear(); }
+  void listAdd(const std::string& line) override { list.push_back(line); }
+  void timerRunning(bool on) override { timerOn = on; }
+  void fromTimeShown(const LocalTime& t) override { fromTimes.push_back(FormatDateTime(t)); }
+};
+
+// Holds what the window shows against what the download says of itself.
+void ExpectShown(const RecordingView& view, const BatchDownload& b) {
+  EXPECT_EQ(view.labels.empty() ? std::string() : view.labels.back(), b.label());
+  EXPECT_EQ(view.list, b.listLines());
+  EXPECT_EQ(view.timerOn, b.timerOn());
+}
+
 class BatchTest : public ::testing::Test {
  protected:
   BatchTest() : clock_({2024, 5, 20, 12, 0, 0}), ini_(dir_ / "zelkova.ini") {}
@@ -37,7 +56,9 @@
     BatchDownload::Options o;
     o.mode = mode;
     o.flushInterval = flush;
-    batch_ = std::make_unique<BatchDownload>(dir_.path(), jv_, prompts_, clock_, ini_, nullptr, o);
+    o.onError = [this](const std::string& text) { errors_.push_back(text); };
+    view_ = RecordingView();  // a new window for the new download
+    batch_ = std::make_unique<BatchDownload>(dir_.path(), jv_, prompts_, clock_, ini_, &view_, o);
     batch_->FormCreate();
     batch_->ButtonStartClick();
     for (int i = 0; batch_->timerOn() && i < 1000; ++i) batch_->TimerJVStatusTimer();
@@ -57,6 +78,21 @@
     return out;
   }
 
+  // The texts passed to onError are those written into ErrorLog.txt, in the same order; the log
+  // puts the time before each.
+  void ExpectErrorsPassedOn() {
+    auto log = ReadTextLines(dir_ / "ErrorLog.txt");
+    ASSERT_TRUE(log.ok()) << log.status().message();
+    ASSERT_EQ(errors_.size(), log->size());
+    for (size_t i = 0; i < errors_.size(); ++i) {
+      EXPECT_FALSE(errors_[i].empty()) << i;
+      EXPECT_TRUE((*log)[i].ends_with(errors_[i])) << (*log)[i] << " / " << errors_[i];
+    }
+  }
+
+  // Both outlive batch_, which reports to them.
+  RecordingView view_;
+  std::vector<std::string> errors_;  // of every Run of the test, as the log keeps them
   testing::TempDir dir_;
   testing::FakeClock clock_;
   testing::RecordingPrompts prompts_;
@@ -111,6 +147,8 @@
   EXPECT_EQ(batch_->filesSaved(), 4u);
   EXPECT_EQ(batch_->label(), Sj("データ読込み完了(2/2)　4個のファイルに保存しました（取り込んだ記録7件）。"));
   EXPECT_EQ(batch_->listLines().front(), Sj("作成済み:01R/") + DateText("20240512") + ".jvRA");
+  ExpectShown(view_, *batch_);
+  EXPECT_TRUE(errors_.empty());  // nothing went wrong, so nothing is passed on
 }
 
 TEST_F(BatchTest, MastersGoOnlyToDatesTheRuleAllows) {
@@ -298,6 +336,7 @@
   EXPECT_NE(log[0].find(Sj("開催年月日が数字ではありません")), std::string::npos);
   EXPECT_NE(log[1].find(Sj("血統登録番号")), std::string::npos);
   EXPECT_NE(log[4].find(Sj("馬番が数字ではありません「Z9」")), std::string::npos);
+  ExpectErrorsPassedOn();
   for (auto& e : std::filesystem::recursive_directory_iterator(dir_.path()))
     EXPECT_EQ(e.path().string().find(".."), std::string::npos) << e.path();
 }
@@ -331,6 +370,8 @@
     EXPECT_TRUE(FileExists(Data("20240518", ".jvHR")));
     EXPECT_EQ(batch_->recordsSkipped(), 2);
     EXPECT_TRUE(batch_->datesMade().empty());  // no RA reached its day file
+    ExpectErrorsPassedOn();
+    ExpectShown(view_, *batch_);
   }
 }
 
@@ -461,14 +502,50 @@
   EXPECT_EQ(ini_.ReadString("JvDataGet", "LastTime", "none"), "none");
 }
 
-// The progress label's texts in the order the window shows them.
-struct LabelView : BatchView {
-  std::vector<std::string> labels;
-  void progressLabel(const std::string& text) override { labels.push_back(text); }
-};
+TEST_F(BatchTest, WindowFollowsTheDownloadFromCreationToItsEnd) {
+  RecordingView view;
+  BatchDownload b(dir_.path(), jv_, prompts_, clock_, ini_, &view);
+  b.FormCreate();
+  ASSERT_FALSE(view.fromTimes.empty());
+  EXPECT_EQ(view.fromTimes.back(), "2024/05/12 12:00:00");  // eight days before the clock's time
+  EXPECT_EQ(view.fromTimes.back(), FormatDateTime(b.fromTime()));
+  auto finish = [&] {
+    for (int i = 0; b.timerOn() && i < 10; ++i) {
+      b.TimerJVStatusTimer();
+      ExpectShown(view, b);
+    }
+  };
+  jv_.files = {{RA('1', "20240512", "05", 1), HR('1', "20240512", "05", 1)}};
+  jv_.downloadCount = 2;
+  b.ButtonStartClick();
+  EXPECT_TRUE(view.timerOn);
+  ExpectShown(view, b);
+  finish();
+  EXPECT_TRUE(b.outcome().ok()) << b.outcome().message();
+  EXPECT_FALSE(view.timerOn);
+  EXPECT_FALSE(view.list.empty());
+
+  // Another start in the same window: its list is the new download's.
+  jv_.files = {{RA('1', "20240519", "05", 2)}};
+  b.ButtonStartClick();
+  ExpectShown(view, b);
+  finish();
+  EXPECT_TRUE(b.outcome().ok()) << b.outcome().message();
+  EXPECT_FALSE(view.timerOn);
+
+  // Cancelled while it waits: the window's timer stops and its label says why.
+  jv_.downloadCount = 5;
+  b.ButtonStartClick();
+  b.TimerJVStatusTimer();
+  ASSERT_TRUE(view.timerOn);
+  b.ButtonCancelClick();
+  EXPECT_FALSE(view.timerOn);
+  EXPECT_EQ(view.labels.back(), Sj("JVCancel:キャンセルされました"));
+  ExpectShown(view, b);
+}
 
 TEST_F(BatchTest, ProgressLabelTellsTheOpenThenTheCountsThenTheDownload) {
-  LabelView view;
+  RecordingView view;
   BatchDownload b(dir_.path(), jv_, prompts_, clock_, ini_, &view);
   b.FormCreate();
   const std::string opened = Sj("JVOpen正常:正常に実行されました。(0)");
@@ -491,6 +568,8 @@
   EXPECT_EQ(view.labels[2], Sj("ダウンロード中・・・"));
   b.TimerJVStatusTimer();
   EXPECT_EQ(view.labels.back(), Sj("ダウンロード中．．．(1/2)"));
+  EXPECT_TRUE(view.timerOn);  // one file is still to come
+  ExpectShown(view, b);
 }
 
 TEST_F(BatchTest, CancelWhileDownloadingClosesAtOnceAndWhileReadingKeepsWhatWasFiled) {
